When an update has to rewrite the manifest's own file in place and a write, the truncation or the sync fails halfway, the update reports an error but leaves the file damaged: part new text, part old, or cut short. The next reader then probably finds no usable manifest, although the update merely failed.

A failed rewrite in place should leave the manifest with the text it had before, as far as the system still accepts writes. The caller should get the same error as today, the one that made the rewrite fail. Updates that go through a replacement file should store what they store now.

The two ways of committing an update fail very differently today. When `replace` fails, the manifest has not been touched, because the new text sits in a separate file until the rename. When `rewrite_in_place` fails after its first write, the manifest itself is the half-finished file. The comment above the function admits this: an I/O error meanwhile can leave a partial manifest, or the new text not yet synced.

The cause is simple. `rewrite_in_place` seeks to offset 0, calls `write_all`, then `ftruncate` and `fsync`, and returns the error of whichever step fails. It has no old text to go back to, because `updated_text` moves the text it read into `yaml::read_document_map` and returns only the new one. By the time anything is written, the file is the last place that holds the old content, and the write is destroying it.

The `fallocate` call covers the most common failure, a full disk, but only where the file system supports it. `cannot_reserve` deliberately lets `EOPNOTSUPP`, `ENOSYS` and `EINVAL` pass, so on such a file system the disk can still turn out to be full in the middle of `write_all`. An I/O error can also come at any point, whether or not the space was reserved.

Take an old text of 8000 bytes and a new one of 12500, on a file system that cannot reserve and has no free 4096-byte block left. The first 8192 bytes fit into the blocks the file already owns, and the next write fails with `ENOSPC`. Under the present lines the manifest is then 8192 bytes long and holds the beginning of the new text, cut off at an arbitrary byte. The caller gets a `FileWrite` error and has lost the old manifest.

With the new lines the same failure leads to `put_back`. `fstat` reports 8192 bytes, which is at least 8000, so `put_back` takes `old_text.substr(0, 12500)`, which is the whole old text. It writes those 8000 bytes over blocks the file already has, truncates the file to 8000 and syncs it. The caller still gets the `ENOSPC` error, because `rewrite_in_place` returns the status it obtained before `put_back` runs.

A shrinking text behaves differently. Suppose the old text has 9000 bytes, the new one 6000, and the write fails with `EIO` after 4096 bytes. The file is still 9000 bytes long and everything from offset 6000 on is untouched, so only the first 6000 bytes of the old text need writing. If instead the `fsync` after the truncation fails, the file is 6000 bytes long and its old tail is gone, so all 9000 bytes are written again. Comparing the current length with `old_text.size()` separates the two cases without a flag passed between functions.

I could always write the whole old text back, which would be a little shorter. I prefer to write only what was overwritten while the tail is intact, for two reasons. Each byte written to a failing device is one more chance to fail, and a process whose file size limit lies below the old length could be refused, or stopped by a signal, for writing a tail that is still in place.

Writing the old text back needs the same steps as writing the new one: seek to the start, write everything, set the length, sync. I therefore move them into `overwrite`, which takes the length separately from the text, since the restored part can be shorter than the file. The seek matters even more there, because a failed write leaves the descriptor at whatever offset it reached.

The old text could be read again from the descriptor just before the rewrite, so that only this path pays for it. That adds a second read of the manifest and a new way for the update to fail, while `updated_text` already has the text in hand. Instead I pass a copy to `read_document_map` and keep the original. The price is one more copy of the manifest's text in memory for every update, including those that go through a replacement. Since manifests have a maximum size, I accept that in exchange for a simpler path. I still have to check that `read_text` returns the file's bytes unaltered, as its description suggests; otherwise the restored text would differ from the original.

A backup file beside the manifest would also survive a crash, but it does not suit this path. Rewriting in place is chosen where, among other cases, the name cannot be given to a new file, and then the directory may not accept a backup either. A crash in the middle of a rewrite therefore remains a risk, and the comments continue to say so.

The old and the new text now travel together in a small struct, `Texts`, from `updated_texts` through `Store` to `rewrite_in_place`. Two adjacent string parameters would be easy to swap, and a swap here would silently store the old manifest. `Store` passes `new_text` to `replacement_.write` and its size to `gather_facts`, so the choice of way and the content of a replacement file rest on the same values as before.

If putting the old text back fails as well, there is nothing sensible left to do, and the first error is still the one that explains what happened. `put_back` therefore discards its own status explicitly. I do not add a second message to the error, because its text reaches callers, among them the Python method `ReaderConfig.add_to_manifest_yaml()`, and a changed text could break a comparison. When `write_all` fails before its first byte, `put_back` rewrites bytes that are already there, which is harmless.

Failures before the first write stay outside all this. If `still_held` reports an error or the reservation is refused, `rewrite_in_place` returns at once and never calls `put_back`, because the file's text is still the old one. No signal check happens between the failure and the restoration either, so a request to give up cannot interrupt it.

A test should make a system call fail in the middle of a rewrite in place, which probably needs a wrapper around `write`, `ftruncate` and `fsync`. The cases worth fixing are a growing text whose write stops partway, a shrinking text whose write stops partway, and a shrinking text whose first `fsync` fails after the truncation. In each one the file must equal the old text byte for byte, including its length, and the error must carry the number of the first failure. A successful rewrite in place should also be checked in both directions, so that the shared `overwrite` keeps setting the right length.

@@ -10,9 +10,11 @@
 // it, so that a reader sees either the old or the new content and a failure
 // leaves the old one as it was; or, where the name cannot be given to a new
 // file or the owner cannot be given to it, by rewriting the manifest's own
-// file in place, which keeps its inode and everything on it. A step of the
-// replacement that the system refuses although the facts did not foresee it
-// is one more fact for the same choice.
+// file in place, which keeps its inode and everything on it. A rewrite in
+// place that fails puts the old text back before it reports the error, so
+// that only a crash, or a system that refuses the old text as well, can leave
+// the manifest damaged. A step of the replacement that the system refuses
+// although the facts did not foresee it is one more fact for the same choice.
 #include "schema/manifest/manifest.hpp"
 
 #include "schema/manifest/attributes.hpp"
@@ -27,10 +29,15 @@
 #include "yaml/write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brintel::schema {
 namespace {
@@ -42,27 +49,56 @@
 
 bool cannot_reserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// The manifest's text as the update read it, and the one it stores instead.
+struct Texts {
+    std::string old_text;
+    std::string new_text;
+};
+
+// Writes `text` from the file's first byte on, makes `size` the length of
+// the file and syncs it.
+errors::Status overwrite(int fd, std::string_view text, std::size_t size) {
+    // Reading the manifest, or a write that failed, moved the offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return write_error(errno);
+    if (auto written = write_all(fd, text); !written) return written;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return write_error(errno);
+    return errors::success();
+}
+
+// Puts the old text back after a rewrite that failed. Until the file is cut
+// to the new length, whatever the old text has beyond that length is still
+// in place, and only the part before it is written again. A failure here is
+// not reported: the caller has the error that came first.
+void put_back(int fd, const Texts& texts) {
+    const std::string_view old_text = texts.old_text;
+    struct stat now {};
+    const bool tail_in_place = ::fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(old_text.size());
+    const auto overwritten = tail_in_place ? old_text.substr(0, texts.new_text.size()) : old_text;
+    static_cast<void>(overwrite(fd, overwritten, old_text.size()));
+}
+
 // Rewrites the locked file itself. Space for the whole text is reserved
 // first where the file system can, so that a full disk fails before the
-// old text is touched; a crash or an I/O error meanwhile can leave a partial
-// manifest, or the new text not yet synced.
-errors::Status rewrite_in_place(const ManifestLock& lock, std::string_view text, const Waiting& waiting) {
+// old text is touched; an error after that puts the old text back. A crash
+// meanwhile, or a system that refuses the old text too, can leave a partial
+// manifest, or a text not yet synced.
+errors::Status rewrite_in_place(const ManifestLock& lock, const Texts& texts, const Waiting& waiting) {
     if (const int error = lock.still_held(waiting); error != 0) return write_error(error);
     const int fd = lock.fd();
-    const auto size = static_cast<off_t>(text.size());
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && !cannot_reserve(errno)) return write_error(errno);
-    // The text was read through this descriptor.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return write_error(errno);
-    if (auto written = write_all(fd, text); !written) return written;
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return write_error(errno);
-    return errors::success();
+    const std::size_t size = texts.new_text.size();
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && !cannot_reserve(errno)) {
+        return write_error(errno);
+    }
+    auto stored = overwrite(fd, texts.new_text, size);
+    if (!stored) put_back(fd, texts);
+    return stored;
 }
 
 class Store {
 public:
-    Store(const std::string& path, const ManifestLock& lock, std::string_view text, const Waiting& waiting)
-        : path_(path), lock_(lock), text_(text), waiting_(waiting), replacement_(path),
-          facts_(gather_facts(path, lock, replacement_, text.size())) {}
+    Store(const std::string& path, const ManifestLock& lock, const Texts& texts, const Waiting& waiting)
+        : path_(path), lock_(lock), texts_(texts), waiting_(waiting), replacement_(path),
+          facts_(gather_facts(path, lock, replacement_, texts.new_text.size())) {}
 
     // choose_way never repeats a failed replacement: two at the most.
     errors::Status run() {
@@ -74,7 +110,7 @@
             case Way::Refuse:
                 return write_error(decision.error);
             case Way::InPlace:
-                return rewrite_in_place(lock_, text_, waiting_);
+                return rewrite_in_place(lock_, texts_, waiting_);
             case Way::Replace:
             case Way::ReplaceAsCaller:
                 if (auto outcome = replace(decision.way)) return std::move(*outcome);
@@ -92,7 +128,7 @@
                 return refused(Step::Owner, error);
             }
         }
-        if (auto written = replacement_.write(text_); !written) return written;
+        if (auto written = replacement_.write(texts_.new_text); !written) return written;
         if (const int error = copy_extended_attributes(lock_.fd(), replacement_.fd()); error != 0) {
             return refused(Step::Attributes, error);
         }
@@ -112,22 +148,26 @@
 
     const std::string& path_;
     const ManifestLock& lock_;
-    std::string_view text_;
+    const Texts& texts_;
     const Waiting& waiting_;
     Replacement replacement_;
     StoreFacts facts_;  // declared after replacement_, whose name it looks at
 };
 
-errors::Result<std::string> updated_text(const ManifestLock& lock, const std::string& path,
-                                         const ReaderConfig& reader, const std::string& reader_id) {
+// The locked manifest's text, and the same manifest's with `reader` in it.
+errors::Result<Texts> updated_texts(const ManifestLock& lock, const std::string& path,
+                                    const ReaderConfig& reader, const std::string& reader_id) {
     auto text = read_text(lock.fd(), lock.info(), path, plain_waiting());
     if (!text) return std::move(text.error());
-    auto document = yaml::read_document_map<ManifestConfig>(std::move(text.value()), {product_key, std::nullopt});
+    // A copy: a rewrite in place that fails needs the old text again.
+    auto document = yaml::read_document_map<ManifestConfig>(text.value(), {product_key, std::nullopt});
     if (!document) return std::move(document.error());
     auto entry = product_entry_in(document.value());
     if (!entry) return std::move(entry.error());
     entry.value()->readers_config.insert_or_assign(reader_id, reader);
-    return yaml::write_document_map(document.value());
+    auto new_text = yaml::write_document_map(document.value());
+    if (!new_text) return std::move(new_text.error());
+    return Texts{std::move(text.value()), std::move(new_text.value())};
 }
 
 }  // namespace
@@ -136,10 +176,10 @@
                                     const std::string& reader_id, const Waiting& waiting) {
     auto lock = ManifestLock::take(path, waiting);
     if (!lock) return std::move(lock.error());
-    auto text = updated_text(lock.value(), path, reader, reader_id);
-    if (!text) return std::move(text.error());
+    auto texts = updated_texts(lock.value(), path, reader, reader_id);
+    if (!texts) return std::move(texts.error());
     remove_stale_temporaries(path);
-    return Store(path, lock.value(), text.value(), waiting).run();
+    return Store(path, lock.value(), texts.value(), waiting).run();
 }
 
 }  // namespace brintel::schema
